The area list answers whether a path is already taken and which number is the highest after a base name, but the tests here check neither. The areas they insert carry no path at all. A stale answer after an insert, a removal, a rename or a move could give two areas one base, so we want these lookups covered, both in a small readable case and throughout the long mixed run. Paths shared by several areas, differences in letter case and the kind mask should be included, along with how the number after a base is read.

The `add` helper makes an area, copies the tag and the kind into it and hands it to `insertArea`. It never sets `path`, so an area inserted through it has an empty one. Any test built on this helper can therefore say nothing useful about `pathTaken` or `highestNumberAfter`, because there is no path to find and no number to read.

This matters because the list does not answer those two questions by walking. `AreaList` keeps a path index that it builds on the first lookup and then has to keep right on every insert and removal. A cache of that sort goes wrong in the steps after it was built, so lookups on a fresh list are not enough. The checks have to look first, then change the list, then look again.

The first need is a helper that can give an area a path. I add a fourth parameter to `add`, with an empty string as its default, so calls that pass only a tag or a tag and a kind still compile and still make the same area. The path has to be set before `insertArea`, because a listed area's path may only change through `extract` and a new insert once paths have been looked up. Setting it on the returned pointer afterwards would break that rule in the test itself.

For the readable case I use a handful of areas with fixed answers. ALPHA has `/msg/new3`, BETA has `/MSG/New12`, both of kind `Echo`, and GAMMA is a `Net` area with `/msg/new40`. Asking for the highest number after `/msg/new` with `Echo` must give 12, and with `Echo | Net` it must give 40. Under the present helper the same three areas would all have empty paths, so there would be no 12 or 40 to expect.

The mask deserves its own checks, because it works differently from the one in `findArea`. For paths, an area counts when its kind holds a bit of the mask, while `findArea` without a tag wants every bit. So `/MSG/NEW40` must be taken for `Echo | Net` although GAMMA is only `Net`, and `/msg/new12` must be free for `Net` although BETA has it as `Echo`. The lookup of `/msg/new4` guards against a prefix match, since `/msg/new40` begins with it.

Shared paths are the most interesting edge. If removal dropped a path by its text instead of dropping one area's entry, the remaining area would lose its claim. The test therefore inserts EPSILON with the path BETA already has, removes BETA, and expects `/msg/new12` to stay taken and the highest `Echo` number to stay 12. Only when EPSILON is extracted as well may the path become free, and then the highest number falls back to 3.

The same extracted area then gets the path `/msg/new20` and goes in again. That is the rename route the list prescribes, applied to a path instead of a tag. The new path must be taken, the old one must remain free and the highest number must be 20. This catches an index that registers the area under the path it had before, as well as one that forgets to register it again.

Two further steps close the small case. An area whose tag is already present is refused by `insertArea`, so its `/msg/new77` must not show up in either lookup. After that the list is moved, and the moved list must still know `/msg/new20`. Clearing it must leave the path free and the highest number at 0, since an index that survived the clear would hold pointers to released areas.

Fixed answers alone would not explore many orders of events, and the long mixed run already does that for tags. I extend it instead of writing a second random test, because it already has inserts, removals, renames through `extract` and erasures by iterator. The new lookups consume no values from `random`, so the sequence of operations stays as it is and the tag checks keep the run they have.

In that run each tag number gets a path made from the number divided by three, with the letter case depending on whether the number is even. Numbers 6 and 8 thus share `/MSG/New2` from the start, and when 7 joins it brings `/msg/new2`, which is the same path in other letters. Multiples of five become `Net` areas and the others `Echo`. At present number 10 is inserted as `AREA00010` with the default kind and no path. With the new lines it is a `Net` area with `/MSG/New3`.

For the expected values I considered a second model beside the set of tags, mapping each path to the areas holding it. With shared paths and masks, that model would need nearly the bookkeeping that is under test. A walk over the listed areas is simpler and plainly right, so two small functions, `takenByWalk` and `highestByWalk`, compute the answers from `kind` and `path` directly. The second one relies on `numberAfter`, which therefore needs a check that does not depend on the list.

That check is a short table. At length 8, `/msg/new12` gives 12, and at length 9 it gives 2, because reading starts directly after the given length. `/msg/new` has no digits left and gives 0, and `/msg/newer5` also gives 0, since its digit does not stand directly after the base. Leading zeros in `new007` still read as 7. I leave the upper bound for huge numbers alone, because the declaration gives no exact value for it.

The run compares after every round, for the round's own path and for the bases `/msg/new` and `/msg/new1`, each with `Echo` and with `Net`. The second base keeps a separate set of numbers alive, so an update that reaches just one base is noticed. That makes at most six walks per round over several hundred areas, which is cheap enough for a unit test. A rename touches a second path as well, so a sweep over all 700 numbers at the end checks the paths that no single round asked about.

The comment above the long run has to mention the paths too, because it describes what the list is compared with. Otherwise the existing checks stay as they are, including the one on the size of the list and the checks on the tags. If one of the new checks ever fails, the small case should show which rule is broken, and the long run should show that some order of events breaks it.

@@ -16,10 +16,12 @@
 namespace keldrun {
 namespace {
 
-AreaDef* add(AreaList& list, const std::string& tag, std::uint32_t kind = Echo) {
+AreaDef* add(AreaList& list, const std::string& tag, std::uint32_t kind = Echo,
+             const std::string& path = "") {
     auto area = newArea();
     area->tag = tag;
     area->kind = kind;
+    area->path = path;   // before the insert: a listed area keeps its path
     AreaDef* raw = area.get();
     EXPECT_EQ(list.insertArea(area), nullptr) << tag;
     return raw;
@@ -137,10 +139,90 @@
     EXPECT_EQ(list.find("C"), nullptr);
 }
 
+TEST(NumberAfter, ReadsTheDigitsDirectlyAfterTheBase) {
+    struct Case {
+        const char* path;
+        std::size_t baseLength;
+        unsigned long long number;
+    };
+    const Case cases[] = {
+        {"/msg/new12", 8, 12},
+        {"/msg/new12", 9, 2},
+        {"/msg/new", 8, 0},      // nothing after the base
+        {"/msg/newer5", 8, 0},   // a digit, but not directly after it
+        {"new007", 3, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberAfter(c.path, c.baseLength), c.number) << c.path << " " << c.baseLength;
+}
+
+// The index of the paths is built by the first lookup; every change after it
+// must show in the lookups that follow.
+TEST(AreaList, PathLookupsFollowEveryChange) {
+    AreaList list;
+    add(list, "ALPHA", Echo, "/msg/new3");
+    add(list, "BETA", Echo, "/MSG/New12");
+    add(list, "GAMMA", Net, "/msg/new40");
+    EXPECT_TRUE(list.pathTaken("/msg/new12", Echo));
+    EXPECT_FALSE(list.pathTaken("/msg/new12", Net));
+    EXPECT_TRUE(list.pathTaken("/MSG/NEW40", Echo | Net));   // one bit is enough
+    EXPECT_FALSE(list.pathTaken("/msg/new4", Echo | Net));   // only a prefix
+    EXPECT_EQ(list.highestNumberAfter("/msg/new", Echo), 12u);
+    EXPECT_EQ(list.highestNumberAfter("/msg/NEW", Echo | Net), 40u);
+    EXPECT_EQ(list.highestNumberAfter("/msg/other", Echo | Net), 0u);
+
+    add(list, "EPSILON", Echo, "/msg/new12");   // the path of BETA
+    list.removeArea(list.find("BETA"));
+    EXPECT_TRUE(list.pathTaken("/msg/new12", Echo));
+    EXPECT_EQ(list.highestNumberAfter("/msg/new", Echo), 12u);
+
+    auto owned = list.extract(list.find("EPSILON"));
+    EXPECT_FALSE(list.pathTaken("/msg/new12", Echo));
+    EXPECT_EQ(list.highestNumberAfter("/msg/new", Echo), 3u);
+    owned->path = "/msg/new20";
+    EXPECT_EQ(list.insertArea(owned), nullptr);
+    EXPECT_TRUE(list.pathTaken("/msg/new20", Echo));
+    EXPECT_FALSE(list.pathTaken("/msg/new12", Echo));
+
+    auto refused = newArea();   // its tag is present, so its path does not count
+    refused->tag = "alpha";
+    refused->kind = Echo;
+    refused->path = "/msg/new77";
+    EXPECT_NE(list.insertArea(refused), nullptr);
+    EXPECT_FALSE(list.pathTaken("/msg/new77", Echo));
+    EXPECT_EQ(list.highestNumberAfter("/msg/new", Echo), 20u);
+
+    AreaList moved = std::move(list);
+    EXPECT_TRUE(moved.pathTaken("/msg/new20", Echo));
+    moved.clear();
+    EXPECT_FALSE(moved.pathTaken("/msg/new20", Echo));
+    EXPECT_EQ(moved.highestNumberAfter("/msg/new", Echo), 0u);
+}
+
+// What pathTaken and highestNumberAfter must give, found by walking all areas.
+bool takenByWalk(const AreaList& list, const std::string& path, std::uint32_t mask) {
+    for (const AreaDef& area : list)
+        if ((area.kind & mask) != 0 && equalNoCase(area.path, path)) return true;
+    return false;
+}
+
+unsigned long long highestByWalk(const AreaList& list, const std::string& base,
+                                 std::uint32_t mask) {
+    unsigned long long highest = 0;
+    for (const AreaDef& area : list) {
+        if ((area.kind & mask) == 0) continue;
+        if (!equalNoCase(area.path.substr(0, base.size()), base)) continue;
+        const unsigned long long number = numberAfter(area.path, base.size());
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
 // A large list (its lookups go through the tag index and the steps from the
 // last place) against a plain set of tags, through a long mixed run:
 // additions in and out of order, lookups in runs of ascending tags with gaps,
-// tags in other case, removals, renames and moves.
+// tags in other case, removals, renames and moves. The paths, some of them
+// shared, are looked up after every round and compared with a walk.
 TEST(AreaList, LargeListAgreesWithItsTagsThroughAMixedRun) {
     AreaList list;
     std::set<std::string> tags;   // lowered
@@ -163,8 +245,22 @@
             EXPECT_TRUE(equalNoCase(found->tag, tag)) << tag;
         }
     };
+    auto kindOf = [](unsigned n) { return n % 5 == 0 ? Net : Echo; };
+    auto pathOf = [](unsigned n) {   // up to three areas share a path
+        return (n % 2 ? "/msg/new" : "/MSG/New") + std::to_string(n / 3);
+    };
+    auto checkPaths = [&](unsigned n) {
+        const std::string path = pathOf(n);
+        for (std::uint32_t mask : {Echo, Net}) {
+            EXPECT_EQ(list.pathTaken(path, mask), takenByWalk(list, path, mask))
+                << path << " " << mask;
+            for (const char* base : {"/msg/new", "/msg/new1"})
+                EXPECT_EQ(list.highestNumberAfter(base, mask), highestByWalk(list, base, mask))
+                    << base << " " << mask;
+        }
+    };
     for (unsigned n = 0; n < 600; n += 2) {   // in order, as a file is read
-        add(list, tagOf(n));
+        add(list, tagOf(n), kindOf(n), pathOf(n));
         tags.insert(lowered(tagOf(n)));
     }
     for (int round = 0; round < 4000; ++round) {
@@ -180,7 +276,7 @@
             break;
         case 2:
             if (tags.count(lowered(tagOf(n))) == 0) {
-                add(list, round % 2 ? tagOf(n) : lowered(tagOf(n)));
+                add(list, round % 2 ? tagOf(n) : lowered(tagOf(n)), kindOf(n), pathOf(n));
                 tags.insert(lowered(tagOf(n)));
             }
             break;
@@ -197,6 +293,7 @@
             if (area == nullptr || tags.count(lowered(tagOf(to)))) break;
             auto owned = list.extract(area);
             owned->tag = tagOf(to);
+            owned->path = pathOf(to);
             EXPECT_EQ(list.insertArea(owned), nullptr);
             tags.erase(lowered(tagOf(n)));
             tags.insert(lowered(tagOf(to)));
@@ -215,7 +312,9 @@
             break;
         }
         }
-    }
+        checkPaths(n);
+    }
+    for (unsigned n = 0; n < 700; ++n) checkPaths(n);
     ASSERT_EQ(list.size(), tags.size());
     std::vector<std::string> listed;
     for (const std::string& tag : tagsOf(list)) listed.push_back(lowered(tag));
